The tests for extended precision in cross_product and transform_vertices look at x alone, so y, z or w could be rounded too early, or y could have the wrong sign, without either test failing. The vertex test also gives w no weight in the sum. We want both tests to cover each component and the w term. The cross product comment also misstates the rounded products and should be corrected.

CrossProductKeepsItsProductsExtended builds one pair of vectors and compares c.x with 2^-54. Both vectors have x = 0, so the y and z of the result are 0, and neither is checked. KeepsEachComponentExtendedUntilStored has the same limit: it replaces row 0 of the identity and reads v[0].x, although its name speaks of each component. The header promises more than these tests check: both products and their difference stay extended in cross_product, and transform_vertices rounds each component once.

For the cross product I reuse the numbers that already work, p = 1 + 2^-27 and q = 1 + 2^-26, and rotate them through the coordinates. The vectors (1, 0, p) and (p, 0, q) give y = p * p - 1 * q, and (p, 1, 0) and (q, p, 0) give the same expression for z. I compare the whole Vec4, which also pins the two zero components and w = 1. If y were formed with its two products swapped, it would be -2^-54 instead of 2^-54, so the sign is covered as well.

The present comment there is wrong. It says that both products would round to 1 + 2^-26 + 2^-27. In fact p * p is 1 + 2^-26 + 2^-54, and the nearest double is 1 + 2^-26, which is q. The difference in double is 0 as claimed, but for a different reason, so the comment needs to say that the rounded square equals q.

For the vertices I put the special row into each of the four rows in turn and leave the others as in the identity. Filling all four rows at once would be shorter, but the call writes over its own source, so the test would then also depend on when the components are written. With one special row at a time, the components it reads from other positions keep their value 1, and the test stays about rounding. The existing row {1, 2^-53, 2^-53, 0} multiplies w by 0, so rounding just before the last addition goes unnoticed: 1 + 2^-52 is already a double by then. I therefore add the row {1, 2^-53, 0, 2^-53}, whose last contribution comes from w.

Take that second row in position 1 with the vertex (1, 1, 1, 1). The correct y is 1 + 2^-53 + 2^-53, stored as 1 + 2^-52. If the sum were rounded to double before the w term, 1 + 2^-53 would be a tie that goes to 1, and adding 2^-53 would give 1 again. The present test has no such row and does not read y, while the new comparison expects (1, 1 + 2^-52, 1, 1) and fails on that result. The original x check remains as the first case of the loop, and a failure message names the row index and the w coefficient, so that the failing combination is clear.

@@ -27,12 +27,13 @@
 
 TEST(Vectors, CrossProductKeepsItsProductsExtended)
 {
-    // Rounded to double first, both products would be 1 + 2^-26 + 2^-27 and
-    // their difference 0.
-    const Vec4 c = cross_product({0, 1 + 0x1p-27, 1, 1}, {0, 1 + 0x1p-26, 1 + 0x1p-27, 1});
-    // x is y1 * z2 - z1 * y2, here (1 + 2^-27)^2 - (1 + 2^-26). The square is 1 + 2^-26 + 2^-54,
-    // and its last term survives only in a product wider than double.
-    EXPECT_EQ(c.x, 0x1p-54);
+    constexpr double p = 1 + 0x1p-27, q = 1 + 0x1p-26;
+    // The vectors make x, y and z in turn p * p - 1 * q. The square is 1 + 2^-26 + 2^-54; rounded
+    // to double first, it would be q and the difference 0. With its two products swapped, a
+    // component would be -2^-54.
+    EXPECT_EQ(cross_product({0, p, 1, 1}, {0, q, p, 1}), (Vec4{0x1p-54, 0, 0, 1}));
+    EXPECT_EQ(cross_product({1, 0, p, 1}, {p, 0, q, 1}), (Vec4{0, 0x1p-54, 0, 1}));
+    EXPECT_EQ(cross_product({p, 1, 0, 1}, {q, p, 0, 1}), (Vec4{0, 0, 0x1p-54, 1}));
 }
 
 TEST(Vectors, LengthOfHugeAndTinyVectors)
@@ -137,14 +138,22 @@
 
 TEST(TransformVertices, KeepsEachComponentExtendedUntilStored)
 {
-    Matrix4 m = identity_matrix();
-    m[0] = {1, 0x1p-53, 0x1p-53, 0};
-    VertexArray v{};
-    v[0] = {1, 1, 1, 1};
-    transform_vertices(v, m, v, 1);
-    // x is 1 + 2^-53 + 2^-53, rounded once when stored. The same row gives 1 in the matrix
-    // product, which rounds after each addition.
-    EXPECT_EQ(v[0].x, 1 + 0x1p-52);  // plain double arithmetic would give 1
+    // Either row gives 1 + 2^-53 + 2^-53, rounded once when stored. The first gives 1 in the matrix
+    // product, which rounds after each addition. The second takes its last term from w, so a sum
+    // rounded just before the fourth addition shows too.
+    const std::array<std::array<double, 4>, 2> rows{{{1, 0x1p-53, 0x1p-53, 0}, {1, 0x1p-53, 0, 0x1p-53}}};
+    constexpr double sum = 1 + 0x1p-52;  // plain double arithmetic would give 1
+    const std::array<Vec4, 4> expected{{{sum, 1, 1, 1}, {1, sum, 1, 1}, {1, 1, sum, 1}, {1, 1, 1, sum}}};
+    for (const auto& row : rows) {
+        for (int r = 0; r < 4; ++r) {
+            Matrix4 m = identity_matrix();
+            m[r] = row;
+            VertexArray v{};
+            v[0] = {1, 1, 1, 1};
+            transform_vertices(v, m, v, 1);
+            EXPECT_EQ(v[0], expected[r]) << "row " << r << ", w coefficient " << row[3];
+        }
+    }
 }
 
 TEST(TransformVertices, SetsWFromRowFour)
